The render pool's tests leave three of its documented limits unchecked. A run may be joined by more pool threads than the caller asked for, and the tests notice only when no helpers were requested. Nothing covers a run of the largest part count the threads share, or of one part more, which must stay on the calling thread. Of the thread counts the environment variable may set, 1 to 64, only 3 is tried. Please pin down these limits, so that a later change to how parts are claimed or how the setting is read cannot shift them unnoticed.

The pool promises more than its tests hold it to. `run` takes at most `helpers` of the pool's threads beside the caller, a run of more than `kMaxParts` parts stays on the calling thread, and `TESSARO2_RENDER_THREADS` counts when it is 1 to 64. The tests check that each part is done once, but they touch these limits only in places. A regression in the helper limit or the setting would not lose a part. It would only use the wrong number of threads, so a count of calls cannot reveal it.

The helper limit is the clearest case. `Tally` already records in `threads` which thread did each part, yet that record is compared with anything only under `helpers == 0`. Suppose `helpers` is 2 on the pool of 8 threads, and five pool threads take parts. Every entry of `calls` is still 1 and the `helpers == 0` branch is skipped, so the run passes. With the new check, five threads other than the caller are compared with `std::min(2, 7)`, which is 2, and the assertion fails.

I count the threads other than the caller, not all distinct threads against `helpers + 1`. The caller also works, but nothing guarantees that it wins a part in a short run. If three helpers did all the parts and the caller did none, a total of three threads would look fine for a request of two helpers. Erasing the caller's id from the set closes that hole. It also avoids adding 1 to a `helpers` value of `UINT32_MAX`, which would wrap to 0.

The bound is the smaller of `helpers` and `threads - 1`, because a caller may ask for more helpers than the pool has. On a pool of one thread the bound is 0 whatever is asked, which is right, since such a pool has no thread of its own. The check is only an upper bound. I do not want to require that a helper really took part, because a fast caller can legitimately finish a short run before any other thread claims something, and such a test would fail at random. The check comes after the loop over the parts, so by then each part is known to have run and each recorded id is a real one. A run of no parts yields an empty set and passes.

The part maximum deserves a test of its own, because the part count and the next part to claim each have 16 bits in one word. The boundary is therefore exactly where an off-by-one would hurt. I run `kMaxParts` parts, which is 65535, then 65536, on one pool of four threads. The first may use up to three helpers and the second must use none, and both must do each part once. A third run of 5 parts follows on the same pool, to show that an oversized run does not leave it in a state where later runs lose or repeat parts.

For the environment variable, the ignored values already include "0" and "65", the neighbours just outside the range, but the only accepted value tried is "3". If `defaultThreads` treated 64 as too large, or 1 as too small, the present checks would still pass on most machines. Trying 1, 3 and 64 in a loop fixes both ends: with "64" set, the expected result is 64, not the processor count. The ignored values stay as they are, and they still follow the accepted ones, so each has to fall back to `processors`.

I considered measuring helper use through a counter in the pool itself, but that would add to an engine header something only the tests need. The thread ids are already collected, so a small member of `Tally` suffices, and both run tests can share it.

All of these expectations come from the pool's documented contract, so they should hold for the pool as it stands. The large runs do trivial work per part, so their cost is probably small. The comment above the first test also has to mention the helper limit, because it lists what that test guarantees.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
         tally.threads[index] = std::this_thread::get_id();
         tally.calls[index].fetch_add(1);
     }
+    // How many threads did parts beside the calling one.
+    size_t helpersUsed() const
+    {
+        std::set<std::thread::id> used(threads.begin(), threads.end());
+        used.erase(std::this_thread::get_id());
+        return used.size();
+    }
 };
 
 } // namespace
@@ -31,7 +41,8 @@
 // Every part of every run is done exactly once, whatever the thread count, the helpers
 // asked for and the part count (fewer parts than threads, many more), whether the
 // threads waited between runs or slept after a pause; a run returns only once all its
-// parts are done; with no helpers asked for, it runs on the calling thread alone.
+// parts are done; no more threads join the caller than it asked for or the pool has;
+// with no helpers asked for, it runs on the calling thread alone.
 TEST(VNRenderPool, EachPartOfEachRunIsDoneOnceBeforeTheRunReturns)
 {
     for (const unsigned threads : { 1u, 2u, 8u }) {
@@ -51,8 +62,26 @@
                         ASSERT_EQ(tally.threads[i], std::this_thread::get_id()) << "run " << run;
                     }
                 }
+                ASSERT_LE(tally.helpersUsed(), std::min(helpers, threads - 1)) << "run " << run;
             }
         }
+    }
+}
+
+// The largest run the threads share does each part once; so does a run of one part more,
+// but on the calling thread alone; a short run on the same pool afterwards is still
+// done in full.
+TEST(VNRenderPool, ARunOfTooManyPartsToShareStaysOnTheCallingThread)
+{
+    VNRenderPool pool(4);
+    for (const uint32_t parts : { VNRenderPool::kMaxParts, VNRenderPool::kMaxParts + 1, 5u }) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        Tally tally(parts);
+        pool.run(parts, &Tally::part, &tally);
+        for (uint32_t i = 0; i < parts; ++i)
+            ASSERT_EQ(tally.calls[i].load(), 1) << "part " << i;
+        const unsigned most = parts > VNRenderPool::kMaxParts ? 0u : pool.threads() - 1;
+        EXPECT_LE(tally.helpersUsed(), most);
     }
 }
 
@@ -61,8 +90,10 @@
     unsetenv("TESSARO2_RENDER_THREADS");
     const unsigned processors = VNRenderPool::defaultThreads();
     EXPECT_GE(processors, 1u);
-    setenv("TESSARO2_RENDER_THREADS", "3", 1);
-    EXPECT_EQ(VNRenderPool::defaultThreads(), 3u);
+    for (const unsigned wanted : { 1u, 3u, 64u }) { // both ends of the range included
+        setenv("TESSARO2_RENDER_THREADS", std::to_string(wanted).c_str(), 1);
+        EXPECT_EQ(VNRenderPool::defaultThreads(), wanted);
+    }
     for (const char* ignored : { "0", "65", "two", "2x", "" }) {
         setenv("TESSARO2_RENDER_THREADS", ignored, 1);
         EXPECT_EQ(VNRenderPool::defaultThreads(), processors) << ignored;
